The supervision tests claim that trouble on one game connection leaves the others alone, but they never use the others afterwards. The twenty-connection, stream-fault and descriptor tests only check that the tunnel reads as ready or that a new connection is greeted, so a neighbour that was cut off or mixed up with another stream goes unnoticed. Connections meant to survive should be shown to carry their own bytes both ways and then end in order, including one that rested on keep-alives. The descriptor test should also show that descriptors really ran out.

The tests in QuicSupervision are about isolation: one game connection is refused, reset or closed, and the tunnel and the other connections go on. What they assert is weaker. After the twenty-first connection is refused, the twenty-connection test ends the first game, waits for a new greeting on port 7581 and checks still_ready(). The remaining nineteen connections sit in the games vector and are not touched again after their hello.

The stream-fault test has the same hole. Its name says that a fault closes only its own connection, yet no other connection is open while the faulty ones come and go. The greeted() call after each fault shows that a new connection works, which is a different claim. An implementation that dropped every open relay whenever one stream was reset would still pass, as long as the tunnel state stayed Ready.

A survivor therefore has to be used, and the question is how. The test for orderly ends already shows an exchange I can rely on: the game writes its bytes, shuts down its sending side, reads the same bytes back and then sees the end. I build on exactly that sequence. I do not expect an echo while the sending side is still open, because that test only establishes the echo for a connection that has also ended its direction. A survivor can say goodbye only once, which is enough if it does so after the event.

The fixture's ends() is not the right tool for the last step. It reads and discards bytes until the connection ends or fails, so it accepts both a broken connection and surplus data. I want a small function, rest_of, that collects every byte up to the orderly end and returns an empty optional on a read error. Comparing its result with the sent bytes covers the content, the length and the kind of end in one check. The orderly-end test gains from this as well, so it can use the same path with its three bytes.

The bytes should differ between connections. If all twenty games sent the same text, two swapped streams would look correct. words_of derives the text from a number, so connection 7 sends "goodbye from game 7" and connection 12 sends "goodbye from game 12". If the tunnel handed the reply for 12 to connection 7, the comparison would fail at index 7.

Take connection 4 in the twenty-connection test, and suppose that refusing the twenty-first also cut its relay. With the present checks, the first game still ends, port 7581 still greets and the state is still Ready, so the test passes. With the new checks, either the write on connection 4 fails or rest_of gives an empty optional or an empty vector. None of these matches "goodbye from game 4", and the test fails and prints the index.

In that test I put the newly greeted connection into the place of the one that ended, so twenty are open again. Then all twenty send their words before any of them is read. This is why sending and collecting are separate functions, with farewell as the combination for the simple case. Handling one connection completely before the next would leave little chance for streams to be confused, whereas twenty pending replies are a better probe. The texts are short, so sending them all before reading should not run into flow control.

For the stream faults I open one bystander per entry in cases before any fault is set. Opening them inside the loop would place a greeting right next to the fault switch, and a gateway that looks at the fault after its hello could then hit the bystander itself. After each case the fault goes back to None, and one bystander says its farewell. That ties the evidence to the particular fault, because the failure message carries the same fault number as the greeting check.

The bystanders occupy slots, so I check the arithmetic. There are five cases, so five of the twenty slots are taken at first and fifteen remain. The inner loop makes 21 connections one after another for every fault except Silent, and 21 is more than fifteen, so a leaked slot still leads to a refused greeting. As bystanders leave, the free count rises to nineteen by the last case, which is still below 21.

Two situations deserve tests of their own. The first is several connections on one port: three games on 7576 finish in the order 1, 2, 0, so each ends while the later ones are still open. The second is a game that simply closes its socket after the hello. I repeat that 25 times next to an open neighbour, which is more than the slots available, so the slots must come back. A slot may return slightly after the close, so the retry loop from the twenty-connection test becomes a fixture member, greeted_in_time, with the same 50 attempts and 20ms pauses.

The descriptor test has a second weakness. It lowers the limit, frees one descriptor, connects and sleeps 300ms, but it never confirms that the process is out of descriptors. If the squeeze left a hole, the accept would succeed at once and the test would pass without exercising anything. A static check on DescriptorSqueeze can call dup and require a refusal with EMFILE; if dup succeeds, it closes the descriptor again and returns false. I call it after the sleep, while the limit is still in force.

That test also needs a neighbour that was open before the shortage. I let it speak after the limit is restored and not during the squeeze, because ending it would probably release a descriptor and change the condition under test. The late game is checked for the exact hello and then for its own words. One more greeting on 7578 shows that the listener that was starved goes on accepting.

The idle-timeout test lets the tunnel rest for 1200ms with an idle timeout of 800ms and then reads only the state. A second connection, opened before the rest and used after it, shows that a quiet relay still works at that point. It finishes before the gateway is stalled or the path is dropped, so the later checks on the first game keep their meaning. This test uses TunnelTest directly and not QuicSupervision, which is why the byte helpers are free functions in the unnamed namespace and not members of the fixture.

One assumption remains, and I accept it: that the fake server sends nothing after its echo. The present orderly-end test would not notice surplus bytes, because ends() discards them, but its comments describe an echo followed by the server's end, so a strict comparison is probably right. Apart from that, each existing expectation is kept or made stricter.

@@ -5,7 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tunnel/protocol/messages.hpp"
 #include "tunnel_fixture.hpp"
@@ -17,8 +22,51 @@
 using test_support::TunnelTest;
 using namespace std::chrono_literals;
 
+// Words that no other connection of a test sends, so that a mix-up between streams shows.
+std::vector<std::uint8_t> words_of(std::size_t connection) {
+  const std::string text = "goodbye from game " + std::to_string(connection);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Sends `words` as the game's last bytes and ends the game's direction.
+bool say_last(platform::TcpConnection& game, const std::vector<std::uint8_t>& words) {
+  if (!game.write_all(words)) return false;
+  game.shutdown_send();
+  return true;
+}
+
+// Every byte up to the connection's orderly end, or nullopt when it breaks off instead.
+std::optional<std::vector<std::uint8_t>> rest_of(platform::TcpConnection& game) {
+  std::vector<std::uint8_t> rest;
+  std::array<std::uint8_t, 64> buffer{};
+  for (;;) {
+    auto n = game.read_some(buffer);
+    if (!n) return std::nullopt;
+    if (*n == 0) return rest;
+    rest.insert(rest.end(), buffer.data(), buffer.data() + *n);
+  }
+}
+
+// Ends a game in order and gives what came back. A connection that is alive gives exactly
+// `words`: the server echoes them and then ends its own direction.
+std::optional<std::vector<std::uint8_t>> farewell(platform::TcpConnection& game,
+                                                  const std::vector<std::uint8_t>& words) {
+  if (!say_last(game, words)) return std::nullopt;
+  return rest_of(game);
+}
+
 class QuicSupervision : public StartedTunnelTest {
  protected:
+  // A greeted connection, retried while the slot of one that just ended comes back.
+  std::optional<platform::TcpConnection> greeted_in_time(std::uint16_t port) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      auto game = greeted(port);
+      if (game) return game;
+      std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+  }
+
   bool still_ready() {
     return std::holds_alternative<transport_state::Ready>(read_quic_state(transport_->state_));
   }
@@ -37,12 +85,17 @@
 
   games.front().shutdown_send();  // one relay ends in order, and its slot comes back
   EXPECT_TRUE(ends(games.front()));
-  std::optional<platform::TcpConnection> next;
-  for (int attempt = 0; attempt < 50 && !next; ++attempt) {
-    next = greeted(7581);
-    if (!next) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(next);
+  auto next = greeted_in_time(7581);
+  ASSERT_TRUE(next);
+  games.front() = std::move(*next);  // twenty again
+
+  // The others are unharmed: all twenty talk at once, and each gets its own words back.
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    ASSERT_TRUE(say_last(games[i], words_of(i))) << i;
+  }
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    EXPECT_EQ(rest_of(games[i]), words_of(i)) << i;
+  }
   EXPECT_TRUE(still_ready());
 }
 
@@ -50,10 +103,32 @@
   auto game = greeted(7576);
   ASSERT_TRUE(game);
   const std::vector<std::uint8_t> tail = {'b', 'y', 'e'};
-  ASSERT_TRUE(game->write_all(tail));
-  game->shutdown_send();  // the gateway sees the stream's orderly end and the server echoes
-  EXPECT_EQ(read_bytes(*game, 3), tail);
-  EXPECT_TRUE(ends(*game));  // the server's end comes back as the TCP sending side's shut-down
+  // The gateway sees the stream's orderly end and the server echoes; the server's end comes
+  // back as the TCP sending side's shut-down.
+  EXPECT_EQ(farewell(*game, tail), tail);
+}
+
+TEST_F(QuicSupervision, ConnectionsOfOnePortEndEachOnItsOwn) {
+  std::vector<platform::TcpConnection> games;
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto game = greeted(7576);
+    ASSERT_TRUE(game) << i;
+    games.push_back(std::move(*game));
+  }
+  for (std::size_t i : {1u, 2u, 0u}) {  // the later ones are still open while one ends
+    EXPECT_EQ(farewell(games[i], words_of(i)), words_of(i)) << i;
+  }
+  EXPECT_TRUE(still_ready());
+}
+
+TEST_F(QuicSupervision, GamesThatHangUpGiveTheirSlotsBackAndLeaveTheirNeighbourAlone) {
+  auto neighbour = greeted(7581);
+  ASSERT_TRUE(neighbour);
+  for (int i = 0; i < 25; ++i) {  // more than there are slots
+    ASSERT_TRUE(greeted_in_time(7581)) << i;  // closed again at once, without a word
+  }
+  EXPECT_EQ(farewell(*neighbour, words_of(0)), words_of(0));
+  EXPECT_TRUE(still_ready());
 }
 
 TEST_F(QuicSupervision, StreamFaultsCloseOnlyTheirConnectionAndGiveTheSlotBack) {
@@ -67,6 +142,14 @@
       {test::StreamFault::ResetAfterHello, true},
       {test::StreamFault::ResetWithHello, true},  // bytes that came before a reset still arrive
   };
+  // One bystander for each case, all greeted before the first fault is set. They hold slots, so
+  // the 21 connections of a case are still more than the slots that are left.
+  std::vector<platform::TcpConnection> bystanders;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto bystander = greeted(7577);
+    ASSERT_TRUE(bystander) << i;
+    bystanders.push_back(std::move(*bystander));
+  }
   for (const auto& c : cases) {
     gateway_->set_stream_fault(c.fault);
     for (int i = 0; i < (c.fault == test::StreamFault::Silent ? 2 : 21); ++i) {
@@ -79,6 +162,9 @@
     }
     gateway_->set_stream_fault(test::StreamFault::None);
     EXPECT_TRUE(greeted()) << static_cast<int>(c.fault);
+    const auto words = words_of(bystanders.size());
+    EXPECT_EQ(farewell(bystanders.back(), words), words) << static_cast<int>(c.fault);
+    bystanders.pop_back();
     EXPECT_TRUE(still_ready());
   }
 }
@@ -165,6 +251,13 @@
     tight.rlim_cur = static_cast<rlim_t>(held_.back() + 1);
     ::setrlimit(RLIMIT_NOFILE, &tight);
   }
+  // True when the process is refused one more descriptor.
+  static bool exhausted() {
+    const int fd = ::dup(0);
+    if (fd < 0) return errno == EMFILE;
+    ::close(fd);
+    return false;
+  }
   // Frees the one descriptor the next call may take.
   void free_one() {
     ::close(held_.back());
@@ -188,6 +281,8 @@
 };
 
 TEST_F(QuicSupervision, RunningOutOfDescriptorsForAMomentDoesNotEndTheTunnel) {
+  auto neighbour = greeted(8484);  // open before the shortage
+  ASSERT_TRUE(neighbour);
   std::optional<platform::TcpConnection> game;
   {
     DescriptorSqueeze squeeze;
@@ -195,9 +290,14 @@
     game = game_connect(7578);  // takes the last one: the listener's accept finds none
     ASSERT_TRUE(game);
     std::this_thread::sleep_for(300ms);  // the accept fails and is retried meanwhile
+    EXPECT_TRUE(DescriptorSqueeze::exhausted());
   }
   auto hello = read_bytes(*game, test::FakeGameServer::hello().size());
-  EXPECT_TRUE(hello);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(*hello, test::FakeGameServer::hello());
+  EXPECT_EQ(farewell(*game, words_of(1)), words_of(1));
+  EXPECT_EQ(farewell(*neighbour, words_of(0)), words_of(0));
+  EXPECT_TRUE(greeted(7578));  // the listener that found no descriptor goes on accepting
   EXPECT_TRUE(still_ready());
 }
 
@@ -220,7 +320,11 @@
     auto game = game_connect(8484);
     ASSERT_TRUE(game);
     ASSERT_TRUE(read_bytes(*game, test::FakeGameServer::hello().size()));
+    auto rested = game_connect(7575);
+    ASSERT_TRUE(rested);
+    ASSERT_TRUE(read_bytes(*rested, test::FakeGameServer::hello().size()));
     std::this_thread::sleep_for(1200ms);  // keep-alives hold the quiet tunnel open
+    EXPECT_EQ(farewell(*rested, words_of(1)), words_of(1));  // and it still carries bytes
     EXPECT_TRUE(std::holds_alternative<transport_state::Ready>(read_quic_state(transport.state_)));
     auto connection = gateway_->latest(1000ms);
     ASSERT_TRUE(connection);
